Closing a responder's gate waits for callbacks on other threads, and nothing is written while it waits. If such a callback hangs, or itself waits for the closing thread, the program stops there without a trace. When a close has been held up for several seconds, please log one warning that identifies the threads being waited for. The close must still wait until those callbacks have finished.

`ResponderGate::Close` waits on `left_` until every entry in `running_` belongs to the calling thread. That wait has no time limit and reports nothing. If a callback on another thread is stuck, the closing thread is stuck too, and the log gives no hint of either. This can probably happen without a broken callback: the service lets callbacks release responders, so two callbacks on two threads that each close the other's gate wait for each other forever. The gate already holds what a developer needs first, namely the ids of the threads that are still inside callbacks.

I keep the wait condition as it is, but name it `othersLeft` so that two waits can share it. The first wait is a `wait_for` limited to `kCloseReportDelay`, which is 5 seconds. If the condition still does not hold then, `ReportWaitingClose` logs a warning and an unlimited `wait` follows. Giving up after the delay would be wrong, because `NotificationService` calls `Close` before `RemoveAll`, and the responder contract promises that a callback running on another thread is waited for. Repeating the warning every 5 seconds would only flood the log with the same fact, so each call of `Close` reports at most once.

Take a close on thread B while `running_` holds one entry for thread A. Today B waits silently for as long as A stays in its callback. With the change, B logs "closing a gate still waits after 5 s for callbacks on threads:" followed by A's id, and then goes on waiting until A leaves. If A leaves after one second, `wait_for` returns true and nothing is logged. If `running_` holds only entries of B, or none at all, the condition holds at once, so `Close` returns without waiting, as it does now.

The report skips the closing thread's own entries, since they do not hold up the close. A thread with two entries is printed twice, which truthfully shows a nested callback. The report runs with the gate's mutex held, so that it can read `running_` without a copy. The cost is that a callback leaving this gate at that moment waits for one log line to be written, which is acceptable on a path that is already 5 seconds late. Building the text can throw, so the function catches everything and is `noexcept`: a lost warning must not turn into an exception out of `Close`. The logger's default threshold lets warnings through, so the line appears without extra configuration.

A test should hold a callback on a second thread for longer than 5 seconds, close the gate from the first thread, and check that one warning with the second thread's id is written and that `Close` returns only after the callback has ended. A second case should release the callback early and expect no warning. A third should close the gate from inside its own callback and expect an immediate return.

@@ -14,11 +14,34 @@
 #include <logger/Log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <sstream>
 #include <string>
 
 namespace notification {
 namespace {
+
+// How long Close waits for callbacks on other threads before it reports them.
+constexpr std::chrono::seconds kCloseReportDelay{5};
+
+// Logs the threads whose callbacks keep a gate from closing, one id per entry;
+// the closing thread's own entries are left out, since they are not waited for.
+void ReportWaitingClose(const std::vector<std::thread::id>& running, std::thread::id self) noexcept
+{
+    // A warning that cannot be built is dropped; the close itself must go on.
+    try {
+        std::ostringstream text;
+        text << "closing a gate still waits after " << kCloseReportDelay.count() << " s for callbacks on threads:";
+        for (const std::thread::id id : running) {
+            if (id != self) {
+                text << ' ' << id;
+            }
+        }
+        platform_log::Warning("notification", text.str());
+    } catch (...) {
+    }
+}
 
 // Leaves the gate of a subscription whose callback was entered, however the
 // callback ends.
@@ -64,8 +87,15 @@
     const std::thread::id self = std::this_thread::get_id();
     // Entries of the calling thread do not count, because a callback that closes its own gate
     // would otherwise wait for itself. With no entries at all the condition holds at once.
-    left_.wait(lock,
-        [&] { return std::all_of(running_.begin(), running_.end(), [&](std::thread::id id) { return id == self; }); });
+    const auto othersLeft = [&] {
+        return std::all_of(running_.begin(), running_.end(), [&](std::thread::id id) { return id == self; });
+    };
+    if (!left_.wait_for(lock, kCloseReportDelay, othersLeft)) {
+        // Reported once, then waited for without a limit: returning earlier would let the caller
+        // free what a running callback still uses.
+        ReportWaitingClose(running_, self);
+        left_.wait(lock, othersLeft);
+    }
 }
 
 void SignalerCore::Add(Subscription subscription)
